`instrument update` needs a way to ask whether an update is due without starting one. Today an instrument that is already in its update mode is updated without a question, even when `--yes` is absent, so a script cannot safely use the command just to look.

Add a `--check` option that compares the instrument with the chosen image, reports the finding and ends before any update command is sent. Matching firmware should succeed as `current`. Differing firmware should end as `outdated` and an instrument in its update mode as `update-mode`, both with the negative exit code. The report should also say what an update would involve. `--check` together with `--yes` is a usage error.

The decision about an update is made in the switch over `firmware::CheckFirmware(info.FirmwareChecksum, image.checksum)`. `Current` prints the already-current text and finishes with `kExitOk`, `Ask` needs a confirmation once, and `Proceed` goes on without a question. At that point the identity has been read and the image has been built, so everything needed to answer "is an update due?" is already in hand. What is missing is a way to stop there on purpose.

For differing firmware there is an accidental substitute. When `confirmed` is false and stdin is not a terminal, nobody can answer the question, so the run refuses. A script could treat that refusal as a check. On a terminal, however, the same call asks its question, so the result depends on how the command is started and not on what the caller wants.

The `Proceed` case has no substitute. `CheckFirmware` returns it for an instrument that reports checksum 0, which is its update mode, and the comment above the switch says that this case goes on without a question. That is right for a real update, because such an instrument has to be given an image. It is wrong for someone who only wants to look, because leaving out `--yes` does not hold the update back.

Take an instrument that reports `0x00000000` and an image with checksum `0x1A2B3C4D`, with stdin closed. Under the present lines the verdict is `Proceed`, the `Ask` branch with its terminal test is never entered, and the update begins. With `--check`, the same inputs give the result `update-mode` and `kExitNegative`, and the function returns before the switch is reached.

Now take a product 0x1608 instrument that reports `0x11112222`, with the same image and an image size of 0x14000. Today this reaches the `Ask` branch and either asks or refuses. With `--check` it prints that the instrument runs firmware `0x11112222` and the image is `0x1A2B3C4D`. The same line adds that an update would restart the instrument into its update mode and then send 32 blocks. The 32 comes from the 0x10000 bytes that lie from 0x4000 up to the size, cut into blocks of 2048. The result is `outdated`.

I put the stop between the verdict and the switch, not inside the separate cases. A single `if (checkOnly)` in front of the switch covers the three verdicts at once, and it is plain that no later step can run. A test in each case would work too, but `Proceed` would be easy to forget, and that is the case that matters most here. The loop does not complicate this, since a check returns in its first round.

Another option is to make `Proceed` require `--yes` as well. I reject that because it changes what an ordinary update does. The description of the firmware update states that an instrument in its update mode is updated without a question, and the round after a restart depends on the same rule. A separate option leaves runs without `--check` as they are.

The result words need some thought. `outdated` already exists as the word for the refused question, and it means the same thing here, so I reuse it with the same exit code. For the update mode I use a word of its own, `update-mode`, because that instrument is not running some other firmware: it is waiting for an image, and a script may want to treat it as more urgent. Both end with `kExitNegative`, so a caller that looks only at the exit code gets a simple answer, and `current` keeps `kExitOk`.

I end the check through `report.Finish` and do not throw `InstrumentError`. The existing refusal throws because the caller wanted an update and did not get one. A check that finds differing firmware has done its job, so its finding belongs in the report as an ordinary line. A damaged image still throws as it does today, because a check without a usable image has nothing to compare.

The report also gets an object named `check` with three booleans: whether an update is needed, whether it would ask first, and whether the instrument would restart first. The last one comes from `firmware::TransferFollowsInThisRun`, which is true for product 0x0608 and for an instrument that reports checksum 0. It is worth telling, since an instrument that restarts leaves the bus for a while, and someone planning an update wants to know that. When nothing is needed, the restart value is false whatever the product is.

Two texts now have two users each: the already-current line with its checksum, and the sentence that names both checksums. I move each into a small function beside `Hex8`, so that the check and the update cannot drift apart in wording. Their contents stay the same, so an update prints what it prints today in both situations.

`--check` and `--yes` contradict each other: one says to send nothing, the other agrees in advance to sending. Letting one of them win silently would surprise half of the callers, so the combination throws a `UsageError`, worded like the existing one for `--program` with HEX files. I take the flag next to `--yes`, ahead of `RejectUnknownOptions`, which presumably refuses any option left in `args`. The image options combine with `--check` freely, because the image is built either way.

The closing words of the check's line are "no update was started" and not "nothing was sent". The session still has to claim the instrument and read its identity, and that reading is probably a command exchange of its own. The promise I can keep is that `CMD_ENTER_UPDATE` and everything after it stay unsent. The command's help text probably lives with the command list, so whether it should mention the option still has to be checked there.

A test should pin down the three verdicts with `--check`: equal checksums give `current` and `kExitOk`, differing ones give `outdated`, and a checksum of 0 gives `update-mode`, the last two with `kExitNegative`. The most important assertion is that a simulated instrument in its update mode receives no `CMD_ENTER_UPDATE`. It should also cover `restartsFirst` for product 0x0608 against 0x1608 with differing firmware, and the refusal of `--check --yes`. A run without `--check` against matching firmware should still print the same line as before and carry no `check` object.

@@ -2,6 +2,8 @@
 // same widget-free steps (firmware/firmware_update.h), with a terminal progress bar and one
 // clear end: current, updated, or failed and why. Where the window waits for its timer to find
 // an instrument that restarted into its update mode, the tool waits for it in place.
+// With --check it only compares the instrument with the image and ends before the first command
+// of an update: current, outdated, or update-mode (the instrument waits for an image).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,17 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The line for an instrument that already runs the image.
+std::string CurrentText(uint32_t imageChecksum) {
+    return std::string(firmware::kAlreadyCurrentText) + " (checksum " + Hex8(imageChecksum) + ")";
+}
+
+// Both checksums in one sentence, for an instrument that runs another firmware than the image.
+std::string DiffersText(uint32_t instrumentChecksum, uint32_t imageChecksum) {
+    return "the instrument runs firmware " + Hex8(instrumentChecksum) + ", the image is " +
+           Hex8(imageChecksum);
 }
 
 // Where the firmware images come from: the payload table of the program rx350, or two HEX files.
@@ -151,6 +164,36 @@
     return !timedOut || done();
 }
 
+// Ends a --check run: reports what the comparison found and what an update would do, and returns
+// the exit code. Only an instrument that runs the image ends with kExitOk. Sends nothing.
+int FinishCheck(Report& report, firmware::FirmwareCheck verdict, uint16_t productId,
+                uint32_t instrumentChecksum, const firmware::FlashImage& image) {
+    const bool updateNeeded = verdict != firmware::FirmwareCheck::Current;
+    const bool asksFirst = verdict == firmware::FirmwareCheck::Ask;
+    // Without an update there is no restart either, whatever the product.
+    const bool restartsFirst =
+        updateNeeded && !firmware::TransferFollowsInThisRun(productId, instrumentChecksum);
+    report.Fields().insert(QStringLiteral("check"),
+                           QJsonObject{{QStringLiteral("updateNeeded"), updateNeeded},
+                                       {QStringLiteral("asksFirst"), asksFirst},
+                                       {QStringLiteral("restartsFirst"), restartsFirst}});
+    if (!updateNeeded) {
+        report.Line(CurrentText(image.checksum));
+        return report.Finish("current", kExitOk);
+    }
+
+    // An instrument in its update mode reports checksum 0, which is no firmware to compare with.
+    const std::string finding =
+        asksFirst ? DiffersText(instrumentChecksum, image.checksum)
+                  : "the instrument is in its update mode, the image is " + Hex8(image.checksum);
+    const std::string restart =
+        restartsFirst ? "restart the instrument into its update mode, then " : "";
+    report.Line(finding + "; an update would " + restart + "send " +
+                std::to_string(firmware::FirmwareBlockCount(image.size)) +
+                " blocks (no update was started)");
+    return report.Finish(asksFirst ? "outdated" : "update-mode", kExitNegative);
+}
+
 bool Ask(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
@@ -167,8 +210,14 @@
 // first restart into its update mode, the round waits for it and loops; a second such restart is a
 // failure. Otherwise it waits, repeats the command, transfers the image with a progress bar, waits
 // for the restart and checks the checksum the instrument then reports.
+//
+// With --check the first round ends once the checksums are compared, whatever the comparison
+// gives: no enter-update command is sent, not even to an instrument in its update mode.
 int InstrumentUpdate(Args& args, const InstrumentOptions& options, Report& report) {
     const bool yes = TakeFlag(args, "--yes");
+    const bool checkOnly = TakeFlag(args, "--check");
+    // One agrees to an update beforehand, the other rules it out.
+    if (checkOnly && yes) throw UsageError("--check or --yes, not both");
     ImageSource source = FindImages(args);
     RejectUnknownOptions(args);
     // The command takes no positional arguments.
@@ -270,18 +319,21 @@
                         {QStringLiteral("blocks"),
                          static_cast<qint64>(firmware::FirmwareBlockCount(image.size))}});
 
+        const firmware::FirmwareCheck verdict =
+            firmware::CheckFirmware(info.FirmwareChecksum, image.checksum);
+        // Ahead of the switch, because Proceed would start the update without a question.
+        if (checkOnly)
+            return FinishCheck(report, verdict, productId, info.FirmwareChecksum, image);
+
         // Current ends with nothing sent. Ask needs a confirmation once. Proceed goes on without a
         // question.
-        switch (firmware::CheckFirmware(info.FirmwareChecksum, image.checksum)) {
+        switch (verdict) {
             case firmware::FirmwareCheck::Current:
-                report.Line(std::string(firmware::kAlreadyCurrentText) + " (checksum " +
-                            Hex8(image.checksum) + ")");
+                report.Line(CurrentText(image.checksum));
                 return report.Finish("current", kExitOk);
             case firmware::FirmwareCheck::Ask:
                 if (!confirmed) {
-                    const std::string differs = "the instrument runs firmware " +
-                                                Hex8(info.FirmwareChecksum) + ", the image is " +
-                                                Hex8(image.checksum);
+                    const std::string differs = DiffersText(info.FirmwareChecksum, image.checksum);
                     // With no terminal on stdin, nobody can answer, so the run refuses instead of
                     // reading a line that never comes.
                     if (isatty(STDIN_FILENO) != 1)
